The floor model test covers a poll of register 18 that finds the camera ready, but no poll that finds it still busy. A model that ignored the answer and charged the ready delay to any such poll would still pass. The test should tell the two apart, because an inflated floor hides real excess time.

The readiness check logs a single poll of register 18, whose four-byte answer is 1, 0, 0, 0, and expects its write to end when the ready delay runs out. The model is meant to apply that delay because the answer is non-zero: register 18 reads non-zero from the ready delay after the ENQ on. With one non-zero poll in the log, the check cannot show that the answer matters. A model that recognised the request and never looked at the reply would give the same total.

I want a busy poll, answered with zero, directly after the ENQ and before the ready one. It should cost what any register read costs: 8 request bytes, the 1 ms answer delay, 10 reply bytes and the PC's ACK. At 230400 bps the ENQ ends at about 802.48 ms, so the floor after the busy poll is about 804.30 ms. A model that wrongly held this poll back would report about 902.91 ms. Under the present lines that mistake goes unnoticed, because 902.91 ms is also the correct total for the one poll that is logged.

Placing the busy poll in the same log also pins the sequence a real wait produces. The busy poll ends long before the 100 ms ready delay is over, so the expected total after the ready poll stays at about 902.91 ms and its formula needs no change. A separate test would have to repeat the action and the ENQ, and it would not show that an earlier busy poll leaves the ready moment where it was.

The two polls differ only in the value that comes back, which appears in the four-byte answer and again in the two bytes after it. I prefer to build both through one step on Log that takes this value, so that the request cannot drift between them. The comment about the 8-byte write then has to say which poll it means. ModelFloor probably already handles the zero answer this way, since its description ties readiness to a non-zero reply.

@@ -47,6 +47,16 @@
         e.value = ms;
         m_log.push_back(e);
         return *this;
+    }
+    // A whole read of register 18 that the camera answers with value, zero while it is busy.
+    Log& PollReady(uint8_t value)
+    {
+        return Write({0x1B, 0x43, 0x02, 0x00, 0x01, 0x12, 0x13, 0x00})
+            .Read(1, {0x03})
+            .Read(3, {0x00, 0x04, 0x00})
+            .Read(4, {value, 0, 0, 0})
+            .Read(2, {value, 0})
+            .Write({0x06});
     }
     const LineLog& Events() const { return m_log; }
 
@@ -122,15 +132,15 @@
     const double enq = Wire(bps, 9) + 1.0 + Wire(bps, 1) + 800.0 + 1.0 + Wire(bps, 1);
     EXPECT_NEAR(ModelFloor(log.Events(), kCamera).totalMs, enq, 1e-9);
 
+    // A poll that finds the camera still busy costs no more than any other register read.
+    log.PollReady(0);
+    const double busy = enq + Wire(bps, 8) + 1.0 + Wire(bps, 10) + Wire(bps, 1);
+    EXPECT_NEAR(ModelFloor(log.Events(), kCamera).totalMs, busy, 1e-9);
+
     // A poll of register 18 that finds the camera ready cannot have been
     // sent before the ready delay has passed.
-    log.Write({0x1B, 0x43, 0x02, 0x00, 0x01, 0x12, 0x13, 0x00})
-        .Read(1, {0x03})
-        .Read(3, {0x00, 0x04, 0x00})
-        .Read(4, {1, 0, 0, 0})
-        .Read(2, {1, 0})
-        .Write({0x06});
-    // Ready lies 100 ms past the point where the ENQ delay ran out. The poll's 8-byte write is
+    log.PollReady(1);
+    // Ready lies 100 ms past the point where the ENQ delay ran out. This poll's 8-byte write is
     // taken to end there and adds nothing; then come the answer delay, the 10 reply bytes and the
     // PC's ACK.
     const double ready = enq - Wire(bps, 1) - 1.0 + 100.0;
